The copy and assignment test checks what the two connectors take over from the source separately, and the checks differ: the copy's cookie name goes unchecked, and so does the assigned connector's login state. Hold both to the same expectations, stated once, so they cannot drift apart.

The test builds `source` with the address "u1" and the single cookie "s", then verifies twice that another connector has taken this session over. For `copy` it checks `isAuthenticated()`, the address and the number of cookies. For `target` it checks the number of cookies, the name of the first one and the address. The expectation is the same in both cases, but it is written out by hand each time, and each version lacks something that the other has.

The gap matters for the copy. If copy construction produced one cookie with the name "x", the present check `ASSERT_EQ(1u, copy.getCookies().size())` would see 1 and pass. With the shared expectation, the name "x" is compared with "s" and the test fails. For `target`, the new login check is weaker evidence, because `target` is built with cookies of its own and so is probably logged in before the assignment. It still catches an assignment that loses the login.

I put the common checks in a lambda inside the test instead of a function at file level. The values "u1" and "s" only make sense next to the construction of `source`, and no other test needs them. The lambda takes a non-const reference, because `getServerURI()` is not a const member. Both calls would report a failure at the same lines, so the lambda takes a label and passes it to `SCOPED_TRACE`, which shows whether `copy` or `target` is at fault.

`ASSERT_EQ` inside the lambda leaves only the lambda, not the whole test. That is enough, because the only access that depends on the cookie count is `carried[0]`, directly after it. If an assignment merged the cookies, `target` would hold three instead of one, and the count check would still fail as it does today. The error texts behave differently for the two connectors, "" for `copy` and "target error" for `target`, so those checks stay separate.

@@ -140,23 +140,29 @@
 {
     QSConnector source(makeConfig({{"url", "u1"}}), false, "Src", cookies({{"s", "1"}}));
     source.setLastError("source error");
+    // What a copy and an assignment both take over from the source. The label tells in a failure
+    // which of the two connectors was checked.
+    const auto expectSourceSession = [](QSConnector& connector, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(connector.isAuthenticated());
+        EXPECT_EQ("u1", connector.getServerURI());
+        const auto carried = connector.getCookies();
+        ASSERT_EQ(1u, carried.size());
+        EXPECT_EQ("s", carried[0].getName());
+    };
+
     QSConnector copy(source);
-    EXPECT_TRUE(copy.isAuthenticated());
     // The error text stays with its own object: a copy starts without one, and an assignment
     // leaves the target's own in place.
     EXPECT_EQ("", copy.getLastError());
-    EXPECT_EQ("u1", copy.getServerURI());
-    ASSERT_EQ(1u, copy.getCookies().size());
+    expectSourceSession(copy, "copy");
 
     // Two cookies against one in the source: a single cookie after the assignment proves that the
     // target's were replaced and not merged.
     QSConnector target(makeConfig({{"url", "u2"}}), false, "Dst", cookies({{"t", "1"}, {"t2", "2"}}));
     target.setLastError("target error");
     target = source;
-    const auto assigned = target.getCookies();
-    ASSERT_EQ(1u, assigned.size());
-    EXPECT_EQ("s", assigned[0].getName());
-    EXPECT_EQ("u1", target.getServerURI());
+    expectSourceSession(target, "target");
     EXPECT_EQ("target error", target.getLastError());
     Poco::Net::HTTPRequest request;
     target.createGetMessage(request, "/");
